Move input does not understand the long algebraic text that this engine itself writes. `moveToText` produces moves such as `Ng1-f3`, `e5xd6e.p` and `e7-e8=Q+`, but `moveFromText` returns `MOVE_NONE` for all three, so a move copied from the engine's output has to be retyped as coordinates. Please accept this notation next to the existing input, with the check or mate mark optional. If the piece letter, the capture sign or a written `e.p` contradicts the board, the text should be rejected, not guessed at. Coordinate input such as `e2e4` and `e7e8q` must keep its present meaning.

The two functions here do not speak the same language. The comment above `moveToText` describes its output as piece, from, x or -, to, e.p, =P, and + or #. `moveFromText` takes castling words, or four coordinate characters with an optional promotion letter. Apart from castling, a move that the engine writes therefore cannot be given back to it. The callers in the xboard protocol code and in the engine pass incoming move text straight to `moveFromText`, so what this function accepts decides what can be entered there.

The cause is the coordinate test in section 2. It demands a file letter at `text[0]`, a rank digit at `text[1]`, a file letter at `text[2]` and a rank digit at `text[3]`. `Ng1-f3` fails at once, because `N` is below `a`. `e7-e8=Q+` passes the first two comparisons and fails on the third character, because `-` is below `a`. `e5xd6e.p` fails at the same position, because `x` is above `h`. In each case the result is `MOVE_NONE`.

The simplest idea would be to skip the characters that the coordinate form does not know and read the rest as before. I do not want that, because the extra characters carry information. If someone enters `Ng1-f3` while a bishop stands on g1, the text and the board disagree, and a bishop move is not a sensible reading. I prefer to read the long form as a form of its own, keep what it says about the move, and compare that with the board.

So I put a small reader, `readLongText`, into the anonymous namespace next to `pieceLetters`. It fills a `LongText` with the piece, both squares, the promotion piece, and whether a capture and an en passant note were written. It looks up piece letters in the same `pieceLetters` string that the output uses, so the letters of the two directions cannot drift apart. A text without a piece letter means a pawn. The reader succeeds only if it has consumed exactly `length` characters, so `e2-e4xx` stays malformed.

The long form and the coordinate form cannot be confused. A long text starts either with an upper-case piece letter, which is no file letter, or with a square followed by `-` or `x`, and neither of those is a file letter from `a` to `h`. Trying the long form first therefore takes no valid coordinate text away from the old path. For coordinates, the same four range comparisons remain, now expressed through `isSquareText`. A coordinate text of six characters still has its first four read and the rest ignored, because only a length of exactly 5 leads to the promotion switch.

That switch needs care. `e2-e4` is also five characters long, so the existing `length == 5` condition would send it into the switch with `4` as its promotion letter, and the default case would return `MOVE_NONE`. The condition must therefore apply to the coordinate form only. A long text brings its promotion from the reader, which takes an upper-case letter after `=` and refuses a king. The reader looks for `=` and `e.p` only on pawn moves, so `Ng1-f3=Q` is left with unread characters and is rejected.

The comparison with the board happens in two places. The piece can be checked as soon as `piece` has been read from `b.squares[from]`. This also covers an empty from-square, because a text without a letter asks for `PAWN` and not for `EMPTY`. The capture sign has to wait until `captured` and `flags` are final, just before the move is built. En passant is the reason: the to-square is empty there, and the pawn branch probably sets `captured` to `PAWN` together with `MOVE_EP`. Checking the to-square earlier would wrongly reject `e5xd6e.p`.

I am deliberately lenient about what is left out and strict about what is written. A missing `+` or `#` is fine, and a mark that is present is skipped without testing whether the move really gives check, since that would need the move to be made. `e5xd6` without `e.p` is accepted for an en passant capture, but a written `e.p` on an ordinary capture is refused. This function still does not judge legality. The xboard caller passes the result to `moveIsLegal`, and the engine hands it to `playBuiltMove`, which probably checks it too.

Take `Ng1-f3` with length 6 in the starting position. Today it gives `MOVE_NONE`. With the new reader the piece is `KNIGHT`, from is 6 and to is 21. The board has a knight on g1 and nothing on f3, so the `-` agrees and the result is the same move that `g1f3` gives. If the text is `Ng1xf3` in that position, the capture sign contradicts `captured` being 0, and the answer remains `MOVE_NONE`.

For a promotion, take `e7-e8=Q+` with length 8, a white pawn on e7 and an empty e8. Today the third character stops it. The new reader yields from 52, to 60 and promotion `QUEEN`, skips the `+` and ends exactly at 8. The move equals the one from `e7e8q`. It carries no mark bits, which is right, because the mark belongs to moves handed to text output and should not reach the comparison with generated moves.

A test should write the moves of a few positions with `moveToText`, read them back and expect the same move without its mark, including an en passant capture and all four promotions. It should also pin the refusals: a wrong piece letter, a wrong capture sign, `e.p` on an ordinary capture, and trailing characters. Long king moves such as `Ke1-g1` go through the same king handling as `e1g1`, so they probably read as castling under the same conditions, and this deserves a case too. The existing coordinate cases should stand as they are.

@@ -1,10 +1,59 @@
-// Move text: long algebraic output and coordinate input.
+// Move text: long algebraic output, coordinate and long algebraic input.
 #include "board/movetext.h"
 
 #include <cstdio>
 
 namespace {
 const char* const pieceLetters = "  NBRQK";
+
+// What a move in the long form says about itself.
+struct LongText {
+  int piece;
+  int from;
+  int to;
+  int promotion;
+  bool capture;
+  bool enPassant;
+};
+
+// Piece type of an upper-case piece letter, EMPTY for other characters.
+int pieceFromLetter(char letter) {
+  for (int piece = KNIGHT; piece <= KING; piece++)
+    if (pieceLetters[piece] == letter) return piece;
+  return EMPTY;
+}
+
+bool isSquareText(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+int squareFromText(const char* text) { return makeSquare(text[0] - 'a', text[1] - '1'); }
+
+// Reads piece, from, x or -, to, e.p, =P, + or #, as moveToText writes them.
+// False unless all `length` characters fit that form.
+bool readLongText(const char* text, int length, LongText& out) {
+  int n = 0;
+  out.piece = pieceFromLetter(text[0]);
+  if (out.piece != EMPTY) n++;
+  else out.piece = PAWN;
+  if (length < n + 5 || !isSquareText(text + n) || !isSquareText(text + n + 3)) return false;
+  if (text[n + 2] != '-' && text[n + 2] != 'x') return false;
+  out.from = squareFromText(text + n);
+  out.capture = text[n + 2] == 'x';
+  out.to = squareFromText(text + n + 3);
+  n += 5;
+  if (out.piece == PAWN) {
+    out.enPassant = length >= n + 3 && text[n] == 'e' && text[n + 1] == '.' && text[n + 2] == 'p';
+    if (out.enPassant) n += 3;
+    if (length >= n + 2 && text[n] == '=') {
+      out.promotion = pieceFromLetter(text[n + 1]);
+      if (out.promotion == EMPTY || out.promotion == KING) return false;
+      n += 2;
+    }
+  }
+  if (n < length && (text[n] == '+' || text[n] == '#')) n++;
+  return n == length;
+}
 }  // namespace
 
 // Castling as O-O / O-O-O, else piece, from, x or -, to, e.p, =P, + or #.
@@ -34,7 +83,8 @@
 }
 
 // Castling words, else four coordinate characters and an optional
-// promotion letter; the moving piece decides the flags.
+// promotion letter, or the long form of moveToText; the moving piece
+// decides the flags. Long text that contradicts the board is refused.
 Move moveFromText(const Board& b, const char* text, int length, bool chess960) {
   const int us = b.side;
   if (text == nullptr || length < 1) return MOVE_NONE;
@@ -45,15 +95,15 @@
     const int to = queenSide ? b.rookStartQueenSide[us] : b.rookStartKingSide[us];
     return makeMoveValue(b.kingStart[us], to, KING, 0, 0, MOVE_CASTLE);
   }
-  // 2. Coordinates and promotion letter.
+  // 2. Squares and promotion letter, from the long form or coordinates.
   if (length < 4) return MOVE_NONE;
-  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' || text[2] < 'a' || text[2] > 'h' ||
-      text[3] < '1' || text[3] > '8')
-    return MOVE_NONE;
-  const int from = makeSquare(text[0] - 'a', text[1] - '1');
-  int to = makeSquare(text[2] - 'a', text[3] - '1');
-  int promotion = 0;
-  if (length == 5) {
+  LongText longText = {};
+  const bool isLong = readLongText(text, length, longText);
+  if (!isLong && (!isSquareText(text) || !isSquareText(text + 2))) return MOVE_NONE;
+  const int from = isLong ? longText.from : squareFromText(text);
+  int to = isLong ? longText.to : squareFromText(text + 2);
+  int promotion = isLong ? longText.promotion : 0;
+  if (!isLong && length == 5) {
     switch (text[4]) {
       case 'q':
         promotion = QUEEN;
@@ -73,6 +123,7 @@
   }
   // 3. Piece and flags.
   const int piece = b.squares[from];
+  if (isLong && piece != longText.piece) return MOVE_NONE;
   int captured = b.squares[to];
   u32 flags = 0;
   if (piece == PAWN) {
@@ -104,6 +155,9 @@
     }
   }
   if (piece != PAWN) promotion = 0;
+  // The x or - of the long form must be true; e.p may be left out, not made up.
+  if (isLong && longText.capture != (captured != 0)) return MOVE_NONE;
+  if (isLong && longText.enPassant && !(flags & MOVE_EP)) return MOVE_NONE;
   // 4. The move.
   return makeMoveValue(from, to, piece, captured, promotion, flags);
 }
